On a computer with a touch screen, the game window ignores fingers, although the input path already has raw events for a swipe and for a tap. Please let a player play by touch. A swipe on the game window should move one step in its direction as soon as the direction is clear. A tap there should answer an open message box when the finger lifts. A finger already down when the box opens or closes must not count. Touches on the box itself should keep working as they do today, and mouse clicks must not become swipes.

The SDL input turns each device's events into RawEvents for the input path. In translate, the cases just before SDL_QUIT are the mouse buttons, and those matter only when they are filed under the message box's window. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so a finger on the game window gives the game nothing.

The rest of the program is already prepared for touch. RawEvent has a Swipe kind, whose code is the arrow's virtual-key number, and a Tap kind, documented as answering an open message box and otherwise doing nothing. What is missing on the desktop is the step that reads SDL's finger events and decides which of the two a touch is. That decision belongs here, because the backend reads devices and the input path makes keys out of them.

I shape the new code like the gamepad reader: a small class with a raw function that takes an event and a time stamp, fills a RawEvent, and says whether there is anything to pass on. The touch case in translate then has the same form as the gamepad one, and the result goes through take like every other raw event. A swipe therefore queues an arrow key, and a tap answers the box, without a second route for either.

The class needs memory between events, because a swipe is only known from where the finger was put down. SDL's dx and dy in a finger event cover just the latest movement, so they cannot replace the starting point. I keep the finger's device, its id and its starting place, plus a flag that says whether a finger is being followed at all.

That state would naturally be a member of SdlInput, but that would change the class declaration for something only this code uses. I put it in an unnamed namespace instead. SDL has one event queue for the whole process, and the constructor installs this object as SDL's one event filter, so two SdlInput objects at once would already conflict. The constructor calls forget, so an input made after an earlier one does not inherit a half-finished touch.

SDL gives finger positions as fractions of the window, from 0 to 1. Comparing those fractions directly would favour one axis in a window that is not square, so I multiply the differences by the window's current width and height before judging them. Because the starting place is stored as a fraction, a window that changes size in the middle of a touch does not distort the measurement much.

A finger counts as swiping once it has gone 30 points along either axis, and the longer axis gives the direction. Take a window of 601 by 433 points and a finger put down at (0.5, 0.8). At (0.51, 0.75) it has moved about 6 points right and 22 points up, which is not enough, so nothing happens yet. At (0.51, 0.7) it has moved about 43 points up, and the result is a Swipe with vk::Up. Today the same three events give the game nothing.

The swipe is reported during the movement and not when the finger lifts. In a game about hopping between moving things, waiting for the finger to leave the glass would make every hop late. Once a swipe has been given, the finger is no longer followed, so a long drag is one step and its lifting does not also count as a tap. I prefer this to repeating along the drag, because one gesture for one hop is easier to predict.

If the finger is lifted before it has gone 30 points, the touch is a tap. A finger put down at (0.5, 0.5) and lifted at (0.51, 0.5) has moved about 6 points in that window, so raw gives a Tap. With the box open, the input path's documented rule makes that an answer; with no box open, a tap does nothing. The lift goes through the same distance check as a movement, so a lift reported far from the start still counts as a swipe.

With several fingers, I follow the one put down last. The alternative, keeping the first and ignoring the others, has a bad failure: if the first finger's lift never arrives, every later touch would be ignored. Taking over on each SDL_FINGERDOWN recovers by itself. It also suits a player who swipes with one thumb while the other still rests on the screen.

The message box needs care at its edges. The documented rule for keys and pad buttons is that they answer only when pressed while the box is open, like a button. A finger that is already on the field when the box appears must not dismiss it by lifting, and a touch begun under the box must not turn into a hop after it closes. box_open therefore calls forget in both directions, and that finger stays ignored until it is put down again.

Touches on the box itself should keep their present route. By default SDL also makes mouse events out of touches, and the mouse cases pass those to the box when they carry its window id. If I also read the finger events there, a touch anywhere on the box would answer it, not just one on its button. So finger events filed under the box's window are left alone. The reverse also has to be blocked: SDL can be set to report a mouse as a finger, under SDL_MOUSE_TOUCHID, and I ignore that device so that a click never becomes a tap or a swipe.

The time stamp comes from arrival, as for the other devices, so swipes taken in together in one look count as arriving together. Finger events stay in SDL's queue until they are read, so the filter that files keys early does not need to change. A finger event whose window SDL no longer knows is dropped, since without a size there is no distance to measure.

A test can push finger events carrying the game window's id and check what take_input returns. It should pin down one arrow for each of the four directions, no key below the distance, and a single key for a drag far beyond it. With the box open, it should check that a tap on the field answers, that a finger put down before box_open(true) and lifted afterwards does not, and that finger events on the box's own window change nothing. I also want to check on a real touch screen that 30 points feels right in full screen, since that number is a judgement.

@@ -1,9 +1,10 @@
-// Input: SDL's events pumped in batches, the game window's keys from X, and gamepads, each
-// stamped once on arrival and handed to the input path; the message box's mouse and window
-// events to it; the waits between them.
+// Input: SDL's events pumped in batches, the game window's keys from X, gamepads, and swipes
+// and taps on a touch screen, each stamped once on arrival and handed to the input path; the
+// message box's mouse and window events to it; the waits between them.
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,69 @@
 #include "platform/sdl/sdl_x11.h"
 
 namespace pondrun {
+
+namespace {
+
+// A finger on the game window, read as the input path takes it: a swipe towards one of the
+// arrows as soon as it has gone far enough, or a tap when it is lifted before that. One touch
+// gives one of them at most: a long drag is a single step.
+class Fingers {
+ public:
+  // Handles one finger event of the game window, and puts the swipe or tap it completes into
+  // out, stamped with at. False when it completes none.
+  bool raw(const SDL_TouchFingerEvent& e, uint64_t at, RawEvent& out) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;  // a mouse that SDL reports as a finger
+    if (e.type == SDL_FINGERDOWN) {
+      // The finger put down last is the one followed: a thumb left resting on the glass, or a
+      // finger whose lifting was never reported, does not stand in the way of the next.
+      followed_ = true;
+      device_ = e.touchId;
+      finger_ = e.fingerId;
+      from_x_ = e.x;
+      from_y_ = e.y;
+      return false;
+    }
+    if (!followed_ || e.touchId != device_ || e.fingerId != finger_) return false;
+    SDL_Window* window = SDL_GetWindowFromID(e.windowID);
+    if (!window) return false;
+    // SDL gives places as fractions of the window: measured in points, both axes count alike.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int16_t code = arrow((e.x - from_x_) * static_cast<float>(width),
+                               (e.y - from_y_) * static_cast<float>(height));
+    if (code == 0 && e.type != SDL_FINGERUP) return false;
+    followed_ = false;
+    out = RawEvent{};
+    out.kind = code != 0 ? RawEvent::Kind::Swipe : RawEvent::Kind::Tap;
+    out.code = code;
+    out.at = at;
+    return true;
+  }
+  // A finger on the glass now gives nothing more until it is put down again.
+  void forget() { followed_ = false; }
+
+ private:
+  // How far a finger must go, in window points, before it swipes; lifted short of it, it taps.
+  static constexpr float kSwipePoints = 30;
+
+  // The arrow's virtual-key number for a finger moved by dx, dy points: the longer way counts.
+  // 0 while it has not gone far enough.
+  static int16_t arrow(float dx, float dy) {
+    if (std::max(std::abs(dx), std::abs(dy)) < kSwipePoints) return 0;
+    if (std::abs(dx) > std::abs(dy)) return dx < 0 ? vk::Left : vk::Right;
+    return dy < 0 ? vk::Up : vk::Down;
+  }
+
+  bool followed_ = false;  // a finger is down and has given nothing yet
+  SDL_TouchID device_ = 0;
+  SDL_FingerID finger_ = 0;
+  float from_x_ = 0, from_y_ = 0;  // where it was put down, as fractions of the window
+};
+
+// One for the program, as SDL's event queue is; used on the thread that pumps.
+Fingers fingers;
+
+}  // namespace
 
 class SdlInput::Look {
  public:
@@ -37,6 +101,7 @@
 
 SdlInput::SdlInput(Host host) : host_(std::move(host)) {
   thread_ = SDL_ThreadID();
+  fingers.forget();  // no touch left over from an input before this one
   if (const uint32_t type = SDL_RegisterEvents(1); type != static_cast<uint32_t>(-1)) {
     wake_type_ = type;
   }
@@ -52,6 +117,9 @@
 
 void SdlInput::box_open(bool open) {
   box_open_ = open;
+  // Like a button, the box is answered only by a tap begun while it is open; and a touch begun
+  // under it moves nothing once it is closed.
+  fingers.forget();
   path_.prompt_open(open);
 }
 
@@ -103,6 +171,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return prompt_window && e.button.windowID == prompt_->id() && to_prompt(e);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // A touch on the message box reaches it as the mouse events SDL makes of it, so that
+      // there only its button answers; a tap on the game window answers it from anywhere.
+      if (prompt_window && e.tfinger.windowID == prompt_->id()) return false;
+      RawEvent raw;
+      return fingers.raw(e.tfinger, arrival(e.tfinger.timestamp), raw) && take(raw);
+    }
     case SDL_QUIT:
       if (host_.quit_asked) host_.quit_asked();
       EventLoop::keep_waiting(pending_, {InputEvent::Kind::Close, 0, 0, arrival(e.quit.timestamp)});
